A block read reports StatusNoMemory only when the 57,600-byte block cannot be allocated. If memory runs out later, while the read pipe is being opened or while the records are turned into lines, the std::bad_alloc leaves ReadBlockThread on the worker and the read ends without a status. Make a shortage in those steps end the read as StatusNoMemory too, with the read pipe closed, none of that block's lines in the output file and RecordCount as it was before the block. The bulk memory for a block should be secured before the controller is touched. Uploads that have enough memory must give the same lines and statuses as today.

ReadBlockThread already has a plan for a memory shortage, but the plan covers one allocation. The try block surrounds only the make_unique of the UploadBlock, and its comment promises that a failed allocation ends the read as StatusNoMemory before the device is touched. That is true of the 57,600-byte block and of nothing after it.

The larger allocation comes later. Once the block has been read, lines.reserve(records * 72) asks for 259,200 bytes for a full block of 3600 records, which is more than four times the size of the block itself. After that, each UploaderLine call returns a std::string of its own, and that string probably needs the heap as well, because a data line is too long for the string's internal buffer. None of this is inside a try.

OpenPipe is also outside the try. It fills a std::string with the device path and returns a unique_ptr to a new UsbPipe, so it allocates too. The statement DevicePath = path then copies that string while pipeMutex_ is held, which is one more small allocation with no handler.

The consequence is worse than a wrong status. The function is the body of a worker thread, so an exception that leaves it probably terminates the whole program, unless the dialog's worker wrapper catches it. UploadStatus stays at StatusRunning, and CloseReadPipe is never reached on that path. The user sees a crash where the program has a proper result ready to report.

RecordCount is also left in an odd state, because the loop increments it as it formats. Suppose the count is 3600 after a first full block, and the second block runs out of memory at record index 1000 with all stamps non-zero. Under the present lines 1000 records have been counted, so RecordCount is 4600 when the exception escapes, although not one line of that block has been written. Under the new lines RecordCount is still 3600, the pipe is closed and UploadStatus is StatusNoMemory.

The first part of the solution is to take the bulk memory together and early. BlockBuffers holds the block and the line text, and its constructor reserves room for 3600 lines of 72 characters. One make_unique therefore either delivers both buffers or throws before OpenPipe is called. This matters because a shortage found after the read wastes a block that the controller has already delivered, while a shortage found before it costs nothing.

Early reservation alone is not enough. UploaderLine still builds a temporary string per record, and the reserved text could still grow if a line were longer than 72 characters. So the conversion needs a handler of its own. I move the loop into a file-local function, ConvertBlock, which works only on the buffers and on values passed to it. It returns the number of samples and whether the data ended, and it changes neither the file nor any member of UploaderApp. When it throws, there is nothing to undo.

I considered one try around the whole body of ReadBlockThread. It would catch the same exceptions, but the handler would not know how far the read had got, and RecordCount would have to be saved and restored by hand. Formatting each line directly into the file would avoid the large text, but the header promises that each block's lines go out in one checked write, and I want to keep that. A private member function would read well too, but it needs a declaration in the class, and a function in an unnamed namespace does the job without touching the interface.

OpenPipe moves into the first try, after the buffers, so a std::bad_alloc from it also becomes StatusNoMemory. At that point the new pipe is still a local variable and has not been stored in ReadPipe, so that handler only has to set the status and return. Whether OpenPipe itself releases a half-opened device handle when it throws still has to be checked in UsbLink. The path copy becomes a move, which allocates nothing, and path is not used again afterwards.

The rules for records must stay exactly as they are. Take a delivery of 1,600 bytes with RecordCount at 7200 and zero stamps in records 0 and 1 only. The present lines compute 100 records, treat the block as the last one because 100 is less than 3600, skip the two zero stamps and write 98 lines with serials 7201 to 7298. ConvertBlock does the same: its serial is recordCount + content.samples + 1, which starts at 7201, and content.samples ends at 98, so RecordCount becomes 7298. A zero stamp from record 2 on still ends the data.

RecordCount is now raised once, after the conversion and before the write. I keep it ahead of the write deliberately. When WriteAll fails today, the count already includes the lines of the failed block, and moving the addition behind the write would change what a caller finds after StatusFileFailed. That is a separate question, and this work does not need to answer it.

There is one cost. The text room no longer depends on how much was delivered, so a final block of 100 records reserves 259,200 bytes where 7,200 were enough before. Together with the block that makes 316,800 bytes per read, released when the function returns. For a desktop program this is small, and the size has to be fixed if the memory is to be secured before the length of the delivery is known. A short last block could in theory now fail where it used to fit, but it then fails with a clear status.

The dialog side should need no change, because StatusNoMemory is already one of the results of a block read. The dialog reads the status only after the worker has ended, and it probably treats this value like any other failed attempt and discards the temporary file. The lines of earlier blocks stay in that temporary until then, as they do after StatusReadFailed.

A test should pin down the failure after the read, since that is the case with the most to get wrong. With an operator new that can be told to fail during the conversion, it should expect StatusNoMemory, a null ReadPipe, an unchanged RecordCount and a temporary file of unchanged size. A second case can fail the buffer allocation and expect that no pipe is opened. For the normal path, a full block followed by a short one should give serials that run on without a gap, with StatusBlockFull and then StatusEndOfData.

@@ -1,7 +1,9 @@
 /*
  * Carries out the device and file steps of one upload. SendUploadCommand opens a write pipe, sends
  * the command and closes the pipe each time it is called. ReadBlockThread, on a worker, reads one
- * block, turns its records into lines and appends them to the temporary output file.
+ * block, turns its records into lines and appends them to the temporary output file. When memory
+ * runs out on the way, the read ends as StatusNoMemory and the block leaves no trace in the file
+ * or in RecordCount.
  * CreateOutputFile, CommitOutputFile and DiscardOutputFile manage that temporary: ownsPart_
  * decides whether it may be renamed or unlinked, and writeFailed_/writeError_ keep the first
  * failure across all these steps. pipeMutex_ guards ReadPipe between the worker and the dialog
@@ -16,9 +18,58 @@
 #include <QFile>
 
 #include <cerrno>
+#include <cstddef>
 #include <new>
+#include <utility>
 
 #include <unistd.h>
+
+namespace {
+
+// The bulk memory of one block read, taken together: the 57,600-byte block and room for the lines
+// of all its records.
+struct BlockBuffers {
+    BlockBuffers() { lines.reserve(UploadFormat::UploadBlockRecords * 72); }
+
+    UploadFormat::UploadBlock block{};
+    std::string lines;
+};
+
+// What the records of one block came to.
+struct BlockContent {
+    long samples = 0;
+    bool endOfData = false;
+};
+
+// Appends the lines of the `got` bytes delivered to buffers.lines; their serials follow
+// `recordCount`. Neither the file nor the upload state is touched here, so a std::bad_alloc leaves
+// both as they were.
+BlockContent ConvertBlock(BlockBuffers& buffers, std::size_t got, long recordCount)
+{
+    // Only whole records of the bytes delivered hold samples; a block shorter than a full one ends
+    // the data like an end mark. For example, 1,600 bytes delivered give 100 records, fewer than
+    // 3600, so this block is the last one.
+    const std::size_t records = got / UploadFormat::UploadRecordSize;
+    BlockContent content;
+    content.endOfData = records < UploadFormat::UploadBlockRecords;
+    for (std::size_t i = 0; i < records; ++i) {
+        const auto record =
+            UploadFormat::UploadRecord::parse(buffers.block.data() + i * UploadFormat::UploadRecordSize);
+        // A zero stamp in record 0 or 1 is skipped. From record 2 on, a zero stamp ends the data,
+        // and the records after it are ignored.
+        if (record.time == 0) {
+            if (i < 2)
+                continue;
+            content.endOfData = true;
+            break;
+        }
+        buffers.lines += UploadFormat::UploaderLine(record, recordCount + content.samples + 1);
+        ++content.samples;
+    }
+    return content;
+}
+
+} // namespace
 
 UploaderApp::UploaderApp(const std::string& programFolder) : usb_(programFolder)
 {
@@ -160,22 +211,24 @@
 void UploaderApp::ReadBlockThread()
 {
     UploadStatus = StatusRunning;
-    std::unique_ptr<UploadFormat::UploadBlock> block;
+    std::unique_ptr<BlockBuffers> buffers;
+    std::string path;
+    std::unique_ptr<UsbPipe> pipe;
     try {
-        // The 57,600-byte block lives on the heap. A failed allocation ends the read as
+        // The buffers live on the heap and come first: when they cannot be had, the read ends as
         // StatusNoMemory before the device is touched.
-        block = std::make_unique<UploadFormat::UploadBlock>();
+        buffers = std::make_unique<BlockBuffers>();
+        pipe = usb_.OpenPipe("PIPE00", &path, &cancel_);
     } catch (const std::bad_alloc&) {
         UploadStatus = StatusNoMemory;
         return;
     }
 
-    std::string path;
-    std::unique_ptr<UsbPipe> pipe = usb_.OpenPipe("PIPE00", &path, &cancel_);
     {
         std::lock_guard<std::mutex> lock(pipeMutex_);
+        // Moved, not copied: nothing is allocated here.
         if (!path.empty())
-            DevicePath = path;
+            DevicePath = std::move(path);
         ReadPipe = std::move(pipe);
         // This covers a cancel that arrived while OpenPipe was running, before ReadPipe was set.
         if (ReadPipe && cancel_)
@@ -183,36 +236,27 @@
     }
     // The read runs outside the mutex, so CancelBlockRead can lock it and cancel the pipe while
     // the read waits.
-    const int got = ReadPipe ? ReadPipe->read(block->data(), static_cast<int>(block->size())) : -1;
+    const int got =
+        ReadPipe ? ReadPipe->read(buffers->block.data(), static_cast<int>(buffers->block.size())) : -1;
     if (got < 0) {
         CloseReadPipe();
         UploadStatus = StatusReadFailed;
         return;
     }
 
-    // Only whole records of the bytes delivered hold samples; a block shorter
-    // than a full one ends the data like an end mark.
-    const std::size_t records = static_cast<std::size_t>(got) / UploadFormat::UploadRecordSize;
-    // For example, 1,600 bytes delivered give 100 records, fewer than 3600, so this block is the
-    // last one.
-    bool endOfData = records < UploadFormat::UploadBlockRecords;
-    std::string lines;
-    lines.reserve(records * 72);
-    for (std::size_t i = 0; i < records; ++i) {
-        const auto record = UploadFormat::UploadRecord::parse(block->data() + i * UploadFormat::UploadRecordSize);
-        // A zero stamp in record 0 or 1 is skipped. From record 2 on, a zero stamp ends the data,
-        // and the records after it are ignored.
-        if (record.time == 0) {
-            if (i < 2)
-                continue;
-            endOfData = true;
-            break;
-        }
-        // RecordCount is not reset per block, so the serials run on from 1 across all blocks of
-        // one attempt.
-        lines += UploadFormat::UploaderLine(record, RecordCount + 1);
-        ++RecordCount;
-    }
+    BlockContent content;
+    try {
+        content = ConvertBlock(*buffers, static_cast<std::size_t>(got), RecordCount);
+    } catch (const std::bad_alloc&) {
+        // Nothing of this block is in the file or in RecordCount yet.
+        CloseReadPipe();
+        UploadStatus = StatusNoMemory;
+        return;
+    }
+    // RecordCount is not reset per block, so the serials run on from 1 across all blocks of one
+    // attempt.
+    RecordCount += content.samples;
+    const std::string& lines = buffers->lines;
     if (!lines.empty() && (!OutputFile || !WriteAll(fileno(OutputFile), lines.data(), lines.size()))) {
         // The disk is full or the folder went read-only: nothing more is read.
         NoteWriteFailure(OutputFile ? errno : EBADF);
@@ -221,7 +265,7 @@
         return;
     }
 
-    if (!endOfData) {
+    if (!content.endOfData) {
         CloseReadPipe();
         UploadStatus = StatusBlockFull;
         return;
